The edit benchmarks measure only one case of each slow operation. Arrange is timed ascending only, although it also sorts descending, and Insert is timed with a single value only, although it also takes several at once. A slowdown in either of the other cases would go unnoticed.

Please also time a descending Arrange of the full list and an Insert of a block of values that comes to the same 9999 moves. Each needs its own plain loop doing the same work, so that its ratio can be reported. The four existing benchmarks must keep their names and their work. A longer full run is acceptable.

The purpose of these benchmarks is a ratio: the time of an edit operation over the time of a plain loop that does the same work on the same array in the same run. At present there are two such pairs. BM_ArrangeFullList calls arrangeValues with false for its last argument and is compared with BM_ArrangeBaselineLoop. BM_InsertMoving9999 calls insertValues with an insertedCount of 1 and is compared with BM_InsertBaselineLoop.

Both operations accept more than that. arrangeValues is declared with a descending flag, and insertValues takes a pointer to gathered values together with their count. How the two functions handle those arguments inside is something I would still have to check, but a descending sort probably takes a different comparison path, and a block insert certainly has to move the tail by more than one slot. If either case became slow, the present ratios would not move, because the benchmarks never run it.

For Arrange, it is not enough to time the descending operation and divide by the existing loop. plainExchangeSort exchanges only when list[i] > list[j], so it always sorts ascending. Both directions make the same number of comparisons, but not the same number of exchanges. Take the three values 1, 3, 2. The present loop makes three comparisons and one exchange, and ends with 1, 2, 3. A descending exchange sort also makes three comparisons, but it exchanges twice, first 1 with 3 and then 1 with 2, and ends with 3, 2, 1. The baseline therefore has to sort the same way round as the operation it stands beside.

I give plainExchangeSort a descending parameter and test it once, before the loops, so that each direction has its own plain pair of loops. Testing the flag inside the comparison would be shorter, but it could put a branch into the roughly 50 million comparisons and make the baseline slower, which would flatter the operation. With the test outside, the ascending loops stay exactly as they are. The descending comparison is list[i] < list[j], which is strict like the ascending one. That matters here because many of the marks in the full list are equal, and arrangeValues is documented as not exchanging two values that compare equal.

The obvious way to register the variants is to pass the direction as a benchmark argument. However, that appends the argument to the reported name, so BM_ArrangeFullList would no longer appear under its present name, and anything that picks out results by exact name would lose it. I prefer to move the timed loops into helper functions that take the case, and to keep small named benchmarks on top of them. The four present names survive, and the new cases get names of their own. An unanchored filter for BM_ArrangeFullList will also select the new descending benchmark, because its name begins the same way.

For Insert, I want the block case to be comparable with the single one, so I hold the total number of moves at 9999 and let the starting count follow from the block size. The data count becomes kListCapacity minus the inserted count. With one value that gives 9999, as today: 9998 values move back and one comes in. With a block of 100 it gives 9900: 9899 values move back by 100 slots and 100 come in. In both cases the list ends at exactly 10000 values, so the caller's duty to stay within the capacity is met.

The baseline loop needs the same generalisation. Today it writes values[k + 1] = values[k] for k from 9999 down to 2, and then sets values[2]. For the block it has to write values[k + 100] = values[k] for k from 9900 down to 2. The first write goes to slot 10000 and the last one to slot 102, and then slots 2 to 101 are filled. Going downwards is still essential, because an upward loop would overwrite values of the tail before they had been moved.

I make the inserted count a template parameter of the two Insert helpers rather than an ordinary one. With a run-time shift distance, the compiler might have to generate more cautious code for the single-value baseline than it does now, and the existing ratio could drift for a reason that has nothing to do with insertValues. As a constant, the shift of 1 is still known when the loop is compiled. The gathered values become a local array of that size, filled with 42 before the timing starts, so the filling costs nothing in the measurement.

The rest of the measuring stays as it is. Each Arrange round still starts by copying fullList into the working array, for the operation and the loop alike, so no round sorts a list that is already in order. In the Insert rounds the content keeps shifting, and with blocks the list soon consists mostly of 42, but the number of moves does not depend on the values. The opening comment and the comment on the Insert case have to describe the new cases, and the opening one should say that each operation is divided by the loop for the same case.

These benchmarks check no results, so a quick check outside the timing is worthwhile. In each direction, plainExchangeSort and arrangeValues should leave identical arrays from the same full list, and both forms of Insert should agree with their loops in slots 1 to 10000 after one round. The cost of the change is a longer full run, mainly from the two descending sorts, since each of their rounds makes 49,995,000 comparisons.

@@ -1,7 +1,8 @@
 // The two slow edit operations beside a plain loop doing the same work on
 // the same array in the same run: Arrange of a full list (about 50 million
-// comparisons) and an Insert that moves 9999 values. The ratio to report is
-// each operation's time over its loop's.
+// comparisons), ascending and descending, and an Insert that comes to 9999
+// moves, of one value and of a block. The ratio to report is each
+// operation's time over that of the loop for the same case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,8 +34,17 @@
   return list;
 }
 
-// The exchange sort as a plain loop: the same comparisons and exchanges.
-void plainExchangeSort(float* list, int from, int to) {
+// The exchange sort as a plain loop: the same comparisons and exchanges. The
+// way round is settled before the loops, so neither pays for the choice.
+void plainExchangeSort(float* list, int from, int to, bool descending) {
+  if (descending) {
+    for (int i = from; i <= to - 1; ++i) {
+      for (int j = i + 1; j <= to; ++j) {
+        if (list[i] < list[j]) std::swap(list[i], list[j]);
+      }
+    }
+    return;
+  }
   for (int i = from; i <= to - 1; ++i) {
     for (int j = i + 1; j <= to; ++j) {
       if (list[i] > list[j]) std::swap(list[i], list[j]);
@@ -42,54 +52,83 @@
   }
 }
 
-void BM_ArrangeFullList(benchmark::State& state) {
+// Each round sorts a fresh copy of the full list.
+void arrangeRounds(benchmark::State& state, bool descending) {
   List list;
   for (auto _ : state) {
     list = fullList();
-    tallimor::arrangeValues(list.data(), 1, kListCapacity, false);
+    tallimor::arrangeValues(list.data(), 1, kListCapacity, descending);
     benchmark::DoNotOptimize(list.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ArrangeFullList(benchmark::State& state) { arrangeRounds(state, false); }
 BENCHMARK(BM_ArrangeFullList)->Unit(benchmark::kMillisecond);
 
-void BM_ArrangeBaselineLoop(benchmark::State& state) {
+void BM_ArrangeFullListDescending(benchmark::State& state) { arrangeRounds(state, true); }
+BENCHMARK(BM_ArrangeFullListDescending)->Unit(benchmark::kMillisecond);
+
+void plainSortRounds(benchmark::State& state, bool descending) {
   List list;
   for (auto _ : state) {
     list = fullList();
-    plainExchangeSort(list.data(), 1, kListCapacity);
+    plainExchangeSort(list.data(), 1, kListCapacity, descending);
     benchmark::DoNotOptimize(list.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ArrangeBaselineLoop(benchmark::State& state) { plainSortRounds(state, false); }
 BENCHMARK(BM_ArrangeBaselineLoop)->Unit(benchmark::kMillisecond);
 
-// The Insert of one value after position 1 of 9999: 9998 values move back
-// and one comes in, 9999 moves. The list content shifts from one round to
-// the next, which changes nothing in the work done.
-constexpr int kInsertCount = kListCapacity - 1;
+void BM_ArrangeDescendingBaselineLoop(benchmark::State& state) { plainSortRounds(state, true); }
+BENCHMARK(BM_ArrangeDescendingBaselineLoop)->Unit(benchmark::kMillisecond);
 
-void BM_InsertMoving9999(benchmark::State& state) {
+// The Insert after position 1 that fills the list, always 9999 moves: of one
+// value into 9999, 9998 values move back and one comes in; of a block of 100
+// into 9900, 9899 move back and 100 come in. The list content shifts from one
+// round to the next, which changes nothing in the work done.
+constexpr int kBlockCount = 100;
+
+template <int InsertedCount>
+void insertRounds(benchmark::State& state) {
+  constexpr int kDataCount = kListCapacity - InsertedCount;
   List list = fullList();
-  const float gathered[] = {42};
+  float gathered[InsertedCount];
+  std::fill_n(gathered, InsertedCount, 42.0F);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tallimor::insertValues(list.data(), kInsertCount, 1, gathered, 1));
+    benchmark::DoNotOptimize(
+        tallimor::insertValues(list.data(), kDataCount, 1, gathered, InsertedCount));
     benchmark::ClobberMemory();
   }
 }
+
+void BM_InsertMoving9999(benchmark::State& state) { insertRounds<1>(state); }
 BENCHMARK(BM_InsertMoving9999);
 
-void BM_InsertBaselineLoop(benchmark::State& state) {
+void BM_InsertBlockMoving9999(benchmark::State& state) { insertRounds<kBlockCount>(state); }
+BENCHMARK(BM_InsertBlockMoving9999);
+
+template <int InsertedCount>
+void plainInsertRounds(benchmark::State& state) {
+  constexpr int kDataCount = kListCapacity - InsertedCount;
   List list = fullList();
-  const float gathered[] = {42};
+  float gathered[InsertedCount];
+  std::fill_n(gathered, InsertedCount, 42.0F);
   for (auto _ : state) {
     float* values = list.data();
-    for (int k = kInsertCount; k >= 2; --k) values[k + 1] = values[k];
-    values[2] = gathered[0];
+    for (int k = kDataCount; k >= 2; --k) values[k + InsertedCount] = values[k];
+    for (int k = 0; k < InsertedCount; ++k) values[2 + k] = gathered[k];
     benchmark::DoNotOptimize(values);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_InsertBaselineLoop(benchmark::State& state) { plainInsertRounds<1>(state); }
 BENCHMARK(BM_InsertBaselineLoop);
 
+void BM_InsertBlockBaselineLoop(benchmark::State& state) { plainInsertRounds<kBlockCount>(state); }
+BENCHMARK(BM_InsertBlockBaselineLoop);
+
 }  // namespace
